The tests of PointSetIndex check a handle's set mostly through find. The slots that slot_of hands out, and what point_at and set_at give for them, are barely checked. Handles that share an engine slot with another live handle are also missing from the renumber and repeated-clear tests, and the slot stability test makes rivals for only one of its kept points. Please compare slots with the model wherever find is compared, check that a slot left by take or clear gives no point, and include handles sharing an engine slot in those tests. Callers that hold slots rely on this.

The shared comparison, expect_same, asks two things of the index: that its size equals the model's, and that find gives the model's set, or kNoSet, for each handle asked. That covers the question most callers ask, but PointSetIndex also hands out slots, and a caller may keep one and read or write through it later. A mistake in that half of the interface could pass most of these checks.

The header makes clear promises about slots. slot_of gives kNowhere for a handle without an entry, point_at gives 0 for a slot that holds none, and a slot stays with its entry until the entry is taken out or layout moves. These promises are what I want the tests to hold the table to.

The best place for most of this is expect_same itself, because every test already calls it after each phase. For a handle that is missing from the model, I expect slot_of to give kNowhere. For one that is present, I expect a real slot whose point_at is the handle and whose set_at is the model's set. If a present handle has no slot, the helper must record a failure and go on to the next handle, because set_at on kNowhere would index out of range.

One more property belongs there: two live handles must not receive the same slot. Comparing point_at with the handle nearly implies this, but a direct statement gives a clearer failure message. A map from slot to the handle it was first met for does the job. It also tolerates lists that name the same handle twice, which happens because the slot stability test appends to asked each time it makes a point. A plain set of slots would report a false clash there.

put checks that a fresh entry names no set, but says nothing when the entry was already there. emplace on an existing entry should return that entry with its set intact, so I check this in the other branch, before the new set is written. I also check that slot_of agrees with the slot that emplace has just returned. Otherwise a second entry for the same handle could go unnoticed for a while.

Removal has no counterpart to put, so the tests do it in three different ways. The churn loop compares the set that take returns, the repeated-clear test does the same with its own condition, and the slot stability test ignores the returned value altogether. I prefer one helper, take_out, that compares the returned set, expects slot_of to give kNowhere afterwards, expects the old slot to give point 0, and keeps the model in step. No existing comparison is lost, and the third test gains one.

take_out must also work for a handle with no entry. In that case slot_of gives kNowhere before the call, take should give kNoSet, and point_at of kNowhere is 0, since that value lies beyond any slot the table has. This means the repeated-clear test can drop its model.count condition and ask for absent handles too, which checks that such a take changes nothing.

The repeated-clear test builds its handles as h * 8 + (h % 3) for h from 1 to 48, so every one has different low 24 bits and none ever competes for an engine slot. I want the same 48 slots again with generation 2. For h = 1 the present list holds only 9; the new list also holds 0x02000009, 48 positions later. The parity of the position decides which handles a round makes, and 48 is even, so both handles of a slot are live in the same rounds.

The removals in that test then treat the two handles differently. In round 0 the loop takes positions 0, 5, 10 and so on, so the handle at position 0 goes while its rival at position 48 stays. Just before each clear I also note the slots of all live entries, and afterwards I expect each of them to give point 0. The handles alone cannot show this, because a stale slot kept by a caller is a separate way to reach an old entry.

The slot stability test has a real slip. It takes a rival's low bits from kept_points[n % 3], but only in the branch where n % 3 == 0, so the index is always 0. For n = 3, 6 and 9 it picks index 0 each time, and the other kept points never meet a rival. With n / 3 % kept_points.size() and three kept points, the same values of n give indices 1, 2 and 0.

That change can make a generated handle equal to another of the kept handles, but the std::find line already skips any such handle, so the guard needs no work. I also compare slot_of for every kept point with its first slot at each step of the loop. If a slot moves, the failure then names the step, which a check after 4000 steps cannot do. The cost is a few lookups per step.

The renumber test uses handles 1 to 500, which again all have slots of their own. renumber has to reach entries that stand beside the pages as well, so I add a second handle, of generation 3, for every even one. Sets follow the position in the list. Handle 1 still gets set 3 and ends at 0. Handle 0x03000002 is at position 501, gets 1503 and must end at 500, while 0x03000008 is at position 504, a multiple of 7, and must keep kNoSet. Renumbering should move neither the slots nor layout, so I compare both.

These loops reach many situations, but one deserves a small test of its own: two handles of one engine slot, where one leaves and returns while the other stays. I run it both ways round, because the second handle made probably stands in the side table and the first in the page. While the first is out, writing the second again must find its existing entry rather than make a new one in the vacated place. The same test can ask point_at about a table that has no entries yet.

I considered a friend or a debug accessor to see which store holds an entry, but that would tie the tests to the layout and need a change outside them. The public promises are enough: whichever store an entry is in, its slot must be its own, stay put and empty correctly. The exact slot numbers should stay unasserted, so that the table remains free to arrange its entries differently. I take the behaviour of emplace, take and clear from the header's comments, so their definitions are still worth a look beside these expectations.

@@ -18,12 +18,27 @@
 // Set numbers that use every bit an entry keeps, the highest among them.
 std::uint32_t set_number(std::size_t n) { return static_cast<std::uint32_t>((n * 40503u) % PointSetIndex::kNoSet); }
 
+// The index answers as the model does for every handle asked, by find and by slot: a handle of the
+// model has a slot of its own that gives the handle and its set back, any other handle has none.
 void expect_same(const PointSetIndex &index, const std::map<std::uint32_t, std::uint32_t> &model,
                  const std::vector<std::uint32_t> &asked) {
     EXPECT_EQ(index.size(), model.size());
+    std::map<std::size_t, std::uint32_t> owners;  // each slot met, and the handle it was met for
     for (std::uint32_t h : asked) {
         auto it = model.find(h);
         EXPECT_EQ(index.find(h), it == model.end() ? PointSetIndex::kNoSet : it->second) << "handle " << h;
+        const std::size_t slot = index.slot_of(h);
+        if (it == model.end()) {
+            EXPECT_EQ(slot, PointSetIndex::kNowhere) << "handle " << h;
+            continue;
+        }
+        if (slot == PointSetIndex::kNowhere) {
+            ADD_FAILURE() << "handle " << h << " has no slot";
+            continue;
+        }
+        EXPECT_EQ(index.point_at(slot), h);
+        EXPECT_EQ(index.set_at(slot), it->second) << "handle " << h;
+        EXPECT_EQ(owners.emplace(slot, h).first->second, h) << "two handles at slot " << slot;
     }
 }
 
@@ -34,10 +49,24 @@
     EXPECT_EQ(fresh, !model.count(point)) << "handle " << point;
     if (fresh) {
         EXPECT_EQ(index.set_at(slot), PointSetIndex::kNoSet) << "a fresh entry names no set";
+    } else {
+        EXPECT_EQ(index.set_at(slot), model[point]) << "an entry already there keeps its set";
     }
     EXPECT_EQ(index.point_at(slot), point);
+    EXPECT_EQ(index.slot_of(point), slot) << "handle " << point;
     index.set_at(slot, set);
     model[point] = set;
+}
+
+// Takes the point's entry out of the index and the model: its set comes back, and the slot it had
+// holds no point. A point without an entry gives no set, and nothing happens.
+void take_out(PointSetIndex &index, std::map<std::uint32_t, std::uint32_t> &model, std::uint32_t point) {
+    auto it = model.find(point);
+    const std::size_t slot = index.slot_of(point);
+    EXPECT_EQ(index.take(point), it == model.end() ? PointSetIndex::kNoSet : it->second) << "handle " << point;
+    EXPECT_EQ(index.slot_of(point), PointSetIndex::kNowhere) << "handle " << point;
+    EXPECT_EQ(index.point_at(slot), 0u) << "the slot handle " << point << " had";
+    if (it != model.end()) model.erase(it);
 }
 
 TEST(PointSetIndex, FollowsAMapThroughAddsRemovalsAndClears) {
@@ -95,11 +124,7 @@
                 gone = c.handles;
                 std::shuffle(gone.begin(), gone.end(), random);
                 gone.resize(gone.size() * (churn % 2 ? 3 : 1) / 4);
-                for (std::uint32_t h : gone) {
-                    auto it = model.find(h);
-                    EXPECT_EQ(index.take(h), it == model.end() ? PointSetIndex::kNoSet : it->second) << "handle " << h;
-                    model.erase(h);
-                }
+                for (std::uint32_t h : gone) take_out(index, model, h);
                 expect_same(index, model, c.handles);
             }
             index.clear();
@@ -115,6 +140,9 @@
     PointSetIndex index;
     std::vector<std::uint32_t> asked;
     for (std::uint32_t h = 1; h <= 48; ++h) asked.push_back(h * 8 + (h % 3));
+    // The same engine slots again, of another generation: 48 places further on, so both handles of
+    // an engine slot are made in the same rounds.
+    for (std::uint32_t h = 1; h <= 48; ++h) asked.push_back((2u << 24) | (h * 8 + (h % 3)));
     const std::uint64_t layout = index.layout();
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
@@ -124,13 +152,13 @@
         for (std::size_t i = 0; i < asked.size(); ++i)
             if ((i + static_cast<std::size_t>(round)) % 2 == 0) put(index, model, asked[i], set_number(i + round));
         for (std::size_t i = static_cast<std::size_t>(round) % 5; i < asked.size(); i += 5)
-            if (model.count(asked[i])) {
-                EXPECT_EQ(index.take(asked[i]), model[asked[i]]);
-                model.erase(asked[i]);
-            }
+            take_out(index, model, asked[i]);
         expect_same(index, model, asked);
+        std::vector<std::size_t> held;
+        for (const auto &live : model) held.push_back(index.slot_of(live.first));
         index.clear();
         expect_same(index, {}, asked);
+        for (std::size_t slot : held) EXPECT_EQ(index.point_at(slot), 0u) << "slot " << slot << " after the clear";
     }
     EXPECT_EQ(index.layout(), layout + 600) << "the layout moved other than by the clears";
 }
@@ -149,15 +177,16 @@
     const std::uint64_t layout = index.layout();
     std::vector<std::uint32_t> asked = kept_points;
     for (std::uint32_t n = 1; n <= 4000; ++n) {
-        const std::uint32_t point = n % 3 == 0 ? ((n % 250 + 2) << 24) | (kept_points[n % 3] & 0xFFFFFFu)  // same engine slot
+        // Every third one has the engine slot of a kept point, each kept point in its turn.
+        const std::uint32_t rival = kept_points[n / 3 % kept_points.size()] & 0xFFFFFFu;
+        const std::uint32_t point = n % 3 == 0 ? ((n % 250 + 2) << 24) | rival
                                                : (1u << 24) | (n * 997u % 0xFFFFFFu);
         if (std::find(kept_points.begin(), kept_points.end(), point) != kept_points.end()) continue;
         put(index, model, point, set_number(n + 10));
         asked.push_back(point);
-        if (n % 4 == 0) {
-            index.take(point);
-            model.erase(point);
-        }
+        if (n % 4 == 0) take_out(index, model, point);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(index.slot_of(kept_points[i]), kept[i]) << "handle " << kept_points[i] << " at step " << n;
     }
     EXPECT_EQ(index.layout(), layout);
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -167,23 +196,55 @@
     expect_same(index, model, asked);
 }
 
+// Two handles of one engine slot: each has a slot that stays its own while the other goes and comes
+// back, whichever of them was made first.
+TEST(PointSetIndex, HandlesOfOneEngineSlotKeepTheirSlotsApart) {
+    const std::vector<std::uint32_t> both = {0x01000009u, 0x02000009u};
+    for (std::size_t out = 0; out < both.size(); ++out) {
+        SCOPED_TRACE(out);
+        const std::uint32_t goes = both[out];
+        const std::uint32_t stays = both[1 - out];
+        PointSetIndex index;
+        std::map<std::uint32_t, std::uint32_t> model;
+        EXPECT_EQ(index.point_at(9), 0u) << "no handle has reached the slot";
+        EXPECT_EQ(index.point_at(PointSetIndex::kNowhere), 0u);
+        for (std::size_t i = 0; i < both.size(); ++i) put(index, model, both[i], set_number(i + 1));
+        expect_same(index, model, both);
+        const std::size_t slot = index.slot_of(stays);
+        for (std::size_t again = 0; again < 3; ++again) {
+            take_out(index, model, goes);
+            take_out(index, model, goes);  // not there any more: nothing happens
+            expect_same(index, model, both);
+            put(index, model, stays, set_number(again + 20));  // its own entry still, not a fresh one
+            EXPECT_EQ(index.slot_of(stays), slot);
+            put(index, model, goes, set_number(again + 10));
+            EXPECT_EQ(index.slot_of(stays), slot);
+            expect_same(index, model, both);
+        }
+    }
+}
+
 TEST(PointSetIndex, RenumberMovesEveryNamedSetAndNoOtherEntry) {
     PointSetIndex index;
     std::map<std::uint32_t, std::uint32_t> model;
     std::vector<std::uint32_t> asked;
-    for (std::uint32_t h = 1; h <= 500; ++h) {
-        asked.push_back(h);
-        if (h % 7 == 0) {
-            put(index, model, h, PointSetIndex::kNoSet);  // an entry kept for a point that is out
+    for (std::uint32_t h = 1; h <= 500; ++h) asked.push_back(h);
+    // A second handle for every other one of those engine slots.
+    for (std::uint32_t h = 2; h <= 500; h += 2) asked.push_back((3u << 24) | h);
+    for (std::uint32_t n = 1; n <= asked.size(); ++n) {
+        if (n % 7 == 0) {
+            put(index, model, asked[n - 1], PointSetIndex::kNoSet);  // an entry kept for a point that is out
         } else {
-            put(index, model, h, h * 3);
-        }
-    }
-    for (std::uint32_t h = 5; h <= 500; h += 5) {
-        index.take(h);
-        model.erase(h);
-    }
+            put(index, model, asked[n - 1], n * 3);
+        }
+    }
+    for (std::uint32_t n = 5; n <= asked.size(); n += 5) take_out(index, model, asked[n - 1]);
+    std::map<std::uint32_t, std::size_t> slots;
+    for (const auto &live : model) slots[live.first] = index.slot_of(live.first);
+    const std::uint64_t layout = index.layout();
     index.renumber([](std::uint32_t set) { return set / 3 - 1; });
+    EXPECT_EQ(index.layout(), layout) << "renumbering moved the layout";
+    for (const auto &[point, slot] : slots) EXPECT_EQ(index.slot_of(point), slot) << "handle " << point;
     for (auto &[point, set] : model)
         if (set != PointSetIndex::kNoSet) set = set / 3 - 1;
     expect_same(index, model, asked);
